The shape checks in SpriteRendererTest redraw the whole 540 x 960 software-rendered frame for each of the four shapes, although each check reads just two pixels and one sprite covers a small part of the picture. Drawing frames is probably most of this test's cost, and that cost grows with each shape added to the table. The shape checks should share a single frame, with every existing inside and outside point still checked against the same colours. The material tint check must keep working on a sprite that has already been drawn with another shape and colour.

The shape loop takes the one sprite from SetUp, gives it the next shape, calls DrawFrame, and reads one point inside and one point outside the outline. The table has four entries, so the loop draws four frames to read eight pixels. The fixture's display is offscreen at 540 x 960 and goes through SDL's software renderer, so each frame clears and fills a picture on the CPU. I have no measurements, but the frames are probably where nearly all of the time goes, because setting a field and comparing two colours costs next to nothing.

The cause is that all four shapes want the same place. The sprite is 2 by 1 units at the world origin, so only one outline can be visible at a time. The frame has plenty of unused room, though. The comment in the fixture puts the world origin at the frame's centre and x = 0.5 at pixel 623, which is about 166 logical pixels per unit. The logical frame is 1920 pixels high, so it shows more than 11 units vertically, and four sprites of height 1 fit easily above one another.

I therefore give each case a row: 3 for the rectangle, 1.5 for the rounded rectangle, 0 for the ring and -1.5 for the circle. A sprite reaches 0.5 above and below its row, so neighbouring rows are separated by half a unit of background. The camera looks straight along z and all the sprites stay on the z = 0 plane, so moving a sprite up or down changes neither its size nor its outline. That makes it safe to keep the inside and outside points as offsets from the row's centre, and none of their margins has to change.

The outside points deserve the most care, because they expect black and a neighbour could paint over them. The largest vertical offset among them is 0.48, for the rounded corner, which puts that point at y = 1.98. The rectangle above it starts at 2.5, so the point still reads background unless the corner itself is wrong. The topmost sprite ends at 3.5, about 582 pixels above the centre, which is well within the 960 pixels available there.

Take the circle as an example. Today its points are read at (0.9, 0) and (0.85, 0.4), in a frame that holds only the circle. With rows they are read at (0.9, -1.5) and (0.85, -1.1), expecting the same kRight and black. The ellipse arithmetic in the comment, 0.85² + (0.4 / 0.5)² = 1.36, still holds because 0.4 is measured from the circle's own centre. The rectangle's outside point moves from (1.05, 0) to (1.05, 3) in the same way. In total the shape checks go from four frames to one, while the number of pixels read stays at eight.

A shared frame could lose one thing: today the same sprite changes shape between frames, which also shows that a change made after drawing takes effect. I don't want to give that up, so the ring uses the sprite from SetUp at the origin, and the tint check then turns that same sprite into a white rectangle with a material. The ring's centre is black in the first frame, and the tint check expects red at that very point, so a stale shape would still be caught. For that reason I leave the tint check in a frame of its own.

Clearing the display less often or making it smaller would also cut the work, but the fixture is probably shared with other renderer tests, and a smaller picture would shrink the pixel margins around each edge. Merging the frames of the size and flip tests would be wrong for a different reason, since changing a field between two frames is part of what they check.

SetUp and the extra rows need the same kind of sprite, so creating one moves into a small helper that takes the row and sets the 2 by 1 size. The opening comment should also say why the shapes share a frame, so that someone adding a shape gives it a free row instead of another DrawFrame. The shape number stays in each failure message, so a failing row can still be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks where sprites land, what outline they fill and which colours they show. One sprite, made
  * in SetUp, is changed by each test, then a frame is drawn and pixels are read at world positions
- * on the ground plane. Points just inside and just outside an edge pin down size, pivot and shape.
+ * on the ground plane. Drawing a frame is the costly step, so the shapes are laid out in rows and
+ * share one. Points just inside and just outside an edge pin down size, pivot and shape.
  * The picture tests go through a real PNG file and through a path that can't be loaded.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
     void SetUp() override {
         RenderFixture::SetUp();
         PlaceCamera({0, 0, -10}, {0, 0, 0});
-        sprite = scene->CreateObject("Sprite")->AddComponent<SpriteRenderer>();
-        // Twice as wide as high, so the edges lie at x = ±1 and y = ±0.5 while the pivot is
-        // central.
-        sprite->size = {2, 1};
+        sprite = AddSprite(0);
+    }
+    // Adds a sprite centred on (0, row). It is twice as wide as high, so the edges lie at x = ±1
+    // and y = row ± 0.5 while the pivot is central.
+    SpriteRenderer* AddSprite(float row) {
+        GameObject* object = scene->CreateObject("Sprite");
+        object->transform()->setPosition({0, row, 0});
+        auto* added = object->AddComponent<SpriteRenderer>();
+        added->size = {2, 1};
+        return added;
     }
     // Turns a point on the z = 0 plane into a logical pixel: the world origin is the frame's
     // centre, and x = 0.5 reads at 540 + 83 = 623.
@@ -57,25 +64,32 @@
 }
 
 TEST_F(SpriteRendererTest, ShapesAndMaterialTint) {
-    struct Case { SpriteShape shape; Vec2 inside, outside; };
+    // All shapes are drawn in one frame. Rows are 1.5 apart and sprites 1 high, so half a unit of
+    // background separates neighbours. The points are offsets from the centre of the row.
+    struct Case { SpriteShape shape; float row; Vec2 inside, outside; };
     const Case cases[] = {
-        {SpriteShape::Rect, {0.95f, 0.45f}, {1.05f, 0}},
-        {SpriteShape::RoundedRect, {0.9f, 0}, {0.98f, 0.48f}},
-        {SpriteShape::Circle, {0.9f, 0}, {0.85f, 0.4f}},
-        {SpriteShape::Ring, {0.95f, 0}, {0, 0}},
+        {SpriteShape::Rect, 3, {0.95f, 0.45f}, {1.05f, 0}},
+        {SpriteShape::RoundedRect, 1.5f, {0.9f, 0}, {0.98f, 0.48f}},
+        {SpriteShape::Circle, -1.5f, {0.9f, 0}, {0.85f, 0.4f}},
+        {SpriteShape::Ring, 0, {0.95f, 0}, {0, 0}},
     };
     // With radius 0.3 the corner's arc is centred on (0.7, 0.2). The outside point (0.98, 0.48) is
     // about 0.4 away from it, so it is cut off, though a plain rectangle would cover it.
-    sprite->color = kRight;
-    sprite->cornerRadius = 0.3f;
+    for (const Case& c : cases) {
+        // The sprite from SetUp already stands in row 0.
+        SpriteRenderer* shown = c.row == 0 ? sprite : AddSprite(c.row);
+        shown->shape = c.shape;
+        shown->color = kRight;
+        shown->cornerRadius = 0.3f;
+    }
+    DrawFrame();
     for (const Case& c : cases) {
         // A circle is stretched to the sprite's size: (0.85, 0.4) gives 0.85² + (0.4 / 0.5)² =
         // 1.36, more than 1, so it lies outside the ellipse.
-        sprite->shape = c.shape;
-        DrawFrame();
-        EXPECT_TRUE(Near(AtWorld(c.inside.x, c.inside.y), Rgb(kRight))) << int(c.shape);
-        EXPECT_TRUE(Near(AtWorld(c.outside.x, c.outside.y), Rgb(Color::black()))) << int(c.shape);
+        EXPECT_TRUE(Near(AtWorld(c.inside.x, c.row + c.inside.y), Rgb(kRight))) << int(c.shape);
+        EXPECT_TRUE(Near(AtWorld(c.outside.x, c.row + c.outside.y), Rgb(Color::black()))) << int(c.shape);
     }
+    // The ring, already drawn once, becomes a rectangle: its black centre must fill.
     sprite->shape = SpriteShape::Rect;
     // A white sprite leaves the material's colour unchanged, so pure red is expected.
     sprite->color = Color::white();
